Loading a pattern binary gets slow when the recording is large. `parse` checks each argument-table slot, private-memory broadcast and value copy by walking the region list from the start, so the cost is the number of addresses times the number of regions. `serialize` grows its output piece by piece and then copies the finished buffer once more on return. `parse` also regrows the memory, slot and broadcast lists, although their lengths are known up front. Please make both scale well with large recordings. The bytes written, the binaries accepted and the failure reasons must stay exactly as they are.

The main cost is in the fit checks at the end of `parse`. Each entry of `p.device_slots`, both ends of each `Dup` and each `Copy` of an argument go through `regionWithBytes`, which loops over `p.regions` from index 0. The work is therefore the number of checked addresses multiplied by the number of regions. Both factors probably grow together, because a bigger batch tends to touch more buffers and to have more argument-table words.

Take 1000 disjoint regions with bytes and a slot in the last one. Today that single check runs 1000 loop iterations, and an address that matches nothing costs the same. With the regions sorted by start address, a binary search needs about 10 comparisons. The sort is paid once per parse.

These checks need less than `regionWithBytes` returns. Each one only compares the result with 0, so it asks whether some region holds the range, not which one. That allows a simpler structure than an index that has to reproduce the lowest-numbered match.

A plain sort followed by a look at the nearest region below the address would be wrong, because nothing in these checks says that regions are disjoint. Suppose one region starts at 0x1000 with 0x10000 bytes and another starts at 0x2000 with 0x100 bytes. For address 0x3000 and length 4, the nearest start is 0x2000 and that region ends at 0x2100, yet the first region holds the range. The present scan accepts this input, so the new check has to accept it too.

So `ByteRanges` keeps a running maximum. After sorting by `iova`, the `end` of each entry becomes the furthest end of any region that starts at or before that entry. In the example, the entry for 0x2000 carries the end 0x11000, and the range at 0x3000 fits. This is exact in both directions. If any region holds the range, the maximum reaches at least as far as that region. If the maximum reaches far enough, the one region that supplied it also starts at or below the address, so it holds the range alone.

That last point matters for adjacent regions, which must not be joined. With 0x100 bytes at 0x1000 and another 0x100 bytes at 0x1100, address 0x10F0 with length 17 is refused today. In `ByteRanges` only the first region starts at or below 0x10F0, its end is 0x1100, 16 bytes are left and 17 does not fit. Length 16 passes both before and after.

The borders need the same care. A zero length at the very end of a region is accepted now, and `holds` keeps that, because it allows `addr` to equal `end` and then compares a length of 0 with 0 bytes left. Regions without bytes are left out of the index, just as the scan skips them. With no regions at all, `upper_bound` returns the beginning and the answer is false. The ends are 64-bit, so a region that finishes exactly at 4 GiB does not wrap, and the length is compared with what is left instead of being added to the address.

The index is built right after the loop that checks the regions, because the slots, broadcasts and copies that follow all use it. It stores plain numbers instead of pointers into `p`, so moving `p` into `*out` later cannot disturb it. The order of the checks and their texts are untouched, so a binary with several faults still reports the same first reason.

I considered sorting `p.regions` itself, which would avoid the extra vector. That is not possible, because `Arg::region` refers to a region by position and the serialised order would change as well. Remembering the last matching region would help only when neighbouring addresses share a region, and a scattered list would still pay for the full scan. I also leave `regionWithBytes` as it is, since the replay code uses the index it returns. Its comment gains a sentence that says why `parse` does not use it.

The second cost is in `serialize`. `w` starts with an empty vector, and each small write may outgrow the buffer, which moves everything written so far. Then `return w.out;` copies the whole result, because `w.out` is a member of a local object and the implicit move on return applies only when the local variable itself is named. For a recording with megabytes of region bytes, that is one extra allocation and one full copy with no purpose. `std::move(w.out)` hands the buffer over, and `w` is destroyed straight afterwards.

To allocate once, I compute the size first in `serializedSize`. It follows the format term by term, with 4 bytes of length for each text or blob and 4 bytes of count for each list. For a pattern with two 64-byte memories, one slot and every other list empty, the header takes 28 bytes, the params count 4, the memories 140, the slot list 12 and the five remaining counts 20, which makes 204. The reserve then covers the complete output. This is a second place that has to follow the format, so the comment above `serialize` names it. A mistake there costs only a regrowth or some unused space, because the sum is never written out.

On the reading side, the lists of memories, slots, device slots and broadcasts each begin with a count, but `push_back` grows them step by step. `countAndReserve` reads the count and reserves that many elements. Reserving by a number from the input is acceptable here because `Reader::count` returns 0 when the elements could not fit in the bytes that are left. The loops also push one element per count even after a failed read, so the same number of elements is stored today. I limit this to the four consecutive lists, since the slot and broadcast lists are probably the long ones.

For small patterns nothing should get noticeably worse. The index adds one short allocation and a sort of a few entries, and the size computation is one pass over the lists. I have no measurements, so I claim only the change in growth: the address checks go from a product of two counts to a sort plus a logarithmic search for each address.

A test should pin down equivalence. Useful cases are the nested regions at 0x1000 and 0x2000, the adjacent pair with lengths 16 and 17, a zero-length copy at a region's end, a region that ends at 4 GiB, and an address below every region. The round trip of `serialize`, `parse` and `serialize` should give identical bytes, which the fuzz target already requires. A check that the 204-byte example has exactly that length would also catch a slip in the size terms, provided it compares the result of `serializedSize` with the output through something observable, such as the capacity of the returned vector.

@@ -1,7 +1,9 @@
 // Pattern binaries of the pattern stand-in.
 #include "pattern_binary.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include <ozel_stub_bytes.h>
 
@@ -12,11 +14,81 @@
 constexpr uint32_t kMagic = 0x54505A4F;  // "OZPT"
 constexpr uint32_t kVersion = 1;
 
+// Tells whether one region with bytes holds a range, for the many ranges that parse checks. It
+// agrees with regionWithBytes(...) >= 0 but does not say which region it is. It keeps no reference
+// to the regions, so it describes them as they were when it was made.
+class ByteRanges {
+ public:
+  explicit ByteRanges(const std::vector<Region>& regions) {
+    spans_.reserve(regions.size());
+    for (const Region& r : regions)
+      if (!r.bytes.empty()) spans_.push_back(Span{r.iova, uint64_t{r.iova} + r.bytes.size()});
+    std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.iova < b.iova; });
+    // Regions may overlap, so the nearest start below an address need not belong to the region that
+    // reaches furthest. With 0x10000 bytes at 0x1000 and 0x100 bytes at 0x2000, only the first
+    // holds 0x3000.
+    for (size_t i = 1; i < spans_.size(); ++i) spans_[i].end = std::max(spans_[i].end, spans_[i - 1].end);
+  }
+
+  // The region that gave the furthest end starts at or below addr too, so it holds the range alone;
+  // adjacent regions are never joined.
+  bool holds(uint32_t addr, uint64_t len) const {
+    const auto above = std::upper_bound(spans_.begin(), spans_.end(), addr,
+                                        [](uint32_t a, const Span& s) { return a < s.iova; });
+    if (above == spans_.begin()) return false;
+    const uint64_t end = (above - 1)->end;
+    return addr <= end && len <= end - addr;
+  }
+
+ private:
+  struct Span {
+    uint32_t iova;
+    uint64_t end;  // the furthest end of this region and all that sort before it
+  };
+  std::vector<Span> spans_;
+};
+
+// The number of bytes serialize writes for p, so that it can allocate them at once. The terms follow
+// the order of the format; a text or blob is a u32 length and its bytes, a list starts with a u32
+// count. A wrong sum would cost time or memory but not change the output.
+size_t serializedSize(const Pattern& p) {
+  constexpr size_t kU32 = 4;
+  constexpr size_t kU64 = 8;
+  size_t n = 2 * kU32 + sizeof p.info + kU32;  // magic, version, information, device type
+  n += kU32 + p.params.size() * (kU32 + kU64);
+  n += kU32;
+  for (const auto& img : p.images) n += kU32 + img.size();
+  n += kU32 + p.slots.size() * 2 * kU32;
+  n += kU32 + p.device_slots.size() * kU32;
+  n += kU32 + p.dups.size() * 3 * kU32;
+  n += kU32;
+  for (const Region& r : p.regions) n += 3 * kU32 + kU32 + r.name.size() + kU32 + r.bytes.size();
+  n += kU32;
+  for (const Arg& a : p.args) {
+    n += 2 * kU32 + kU64 + kU32 + a.name.size();    // id, type, size, name
+    n += kU32 + kU32 + a.copies.size() * 3 * kU32;  // region, copies
+    n += kU32 + a.value.size();
+  }
+  n += kU32;
+  for (const Tcm& t : p.tcms) n += 3 * kU32 + kU64 + kU32 + t.name.size();
+  return n;
+}
+
+// Reads a list's count and makes room in *list for that many elements. The input cannot ask for
+// too much, since Reader::count gives 0 for a count that does not fit in the bytes left.
+template <typename T>
+uint32_t countAndReserve(ozstub::Reader& r, size_t min_item, std::vector<T>* list) {
+  const uint32_t n = r.count(min_item);
+  list->reserve(n);
+  return n;
+}
+
 }  // namespace
 
 // Returns the lowest-numbered match. A range must lie wholly in one region, so one spanning two
 // adjacent regions yields -1, and regions without bytes are passed over. A zero length is accepted
-// even at the very end of a region.
+// even at the very end of a region. This walks the regions one by one, so parse, which has many
+// ranges to check and needs no index, asks ByteRanges instead.
 int regionWithBytes(const Pattern& p, uint32_t addr, uint64_t len) {
   for (size_t i = 0; i < p.regions.size(); ++i) {
     const Region& r = p.regions[i];
@@ -31,9 +103,10 @@
 }
 
 // Writes the fields without checking them; parse does that. The order and widths here are the
-// format, so a change must be mirrored in parse and calls for a new kVersion.
+// format, so a change must be mirrored in parse and serializedSize and calls for a new kVersion.
 std::vector<uint8_t> serialize(const Pattern& p) {
   ozstub::Writer w;
+  w.out.reserve(serializedSize(p));
   w.u32(kMagic);
   w.u32(kVersion);
   w.bytes(p.info, sizeof p.info);
@@ -75,7 +148,8 @@
     w.u32(t.shared ? 1 : 0);
     w.text(t.name);
   }
-  return w.out;
+  // A member of a local is not moved from by itself, and the list may hold megabytes.
+  return std::move(w.out);
 }
 
 // Fills a local Pattern and moves it to *out only after the last check, so a failed parse leaves
@@ -98,12 +172,12 @@
     c.value = r.u64();
     p.params.push_back(c);
   }
-  for (uint32_t n = r.count(4); n; --n) p.images.push_back(r.blob());
+  for (uint32_t n = countAndReserve(r, 4, &p.images); n; --n) p.images.push_back(r.blob());
   // Braces evaluate their initialisers left to right, so the reads follow the field order;
   // ordinary call arguments would not promise that.
-  for (uint32_t n = r.count(8); n; --n) p.slots.push_back(Slot{r.u32(), r.u32()});
-  for (uint32_t n = r.count(4); n; --n) p.device_slots.push_back(r.u32());
-  for (uint32_t n = r.count(12); n; --n) p.dups.push_back(Dup{r.u32(), r.u32(), r.u32()});
+  for (uint32_t n = countAndReserve(r, 8, &p.slots); n; --n) p.slots.push_back(Slot{r.u32(), r.u32()});
+  for (uint32_t n = countAndReserve(r, 4, &p.device_slots); n; --n) p.device_slots.push_back(r.u32());
+  for (uint32_t n = countAndReserve(r, 12, &p.dups); n; --n) p.dups.push_back(Dup{r.u32(), r.u32(), r.u32()});
   for (uint32_t n = r.count(20); n; --n) {
     Region g;
     g.kind = r.u32();
@@ -153,12 +227,14 @@
     // 0x1000 passes.
     if (uint64_t{g.iova} + g.size > 0x100000000ull) return fail("a region runs past the device address space");
   }
+  // Made once for all the address checks below; the regions do not change any more.
+  const ByteRanges ranges(p.regions);
   for (uint32_t s : p.device_slots)
-    if (regionWithBytes(p, s, 4) < 0) return fail("an argument-table slot lies outside the recorded memory");
+    if (!ranges.holds(s, 4)) return fail("an argument-table slot lies outside the recorded memory");
   // Every two source bytes, or a last odd one, take 128 bytes at the destination: 5 or 6 bytes
   // need 384.
   for (const Dup& d : p.dups)
-    if (regionWithBytes(p, d.src, d.bytes) < 0 || regionWithBytes(p, d.dst, (uint64_t{d.bytes} + 1) / 2 * 128) < 0)
+    if (!ranges.holds(d.src, d.bytes) || !ranges.holds(d.dst, (uint64_t{d.bytes} + 1) / 2 * 128))
       return fail("a private-memory broadcast lies outside the recorded memory");
   std::set<uint32_t> ids;
   for (const Arg& a : p.args) {
@@ -171,7 +247,7 @@
     }
     if (a.value.size() != a.size) return fail("a recorded value does not match its argument's size");
     for (const Copy& c : a.copies)
-      if (c.value_offset > a.size || c.size > a.size - c.value_offset || regionWithBytes(p, c.dst, c.size) < 0)
+      if (c.value_offset > a.size || c.size > a.size - c.value_offset || !ranges.holds(c.dst, c.size))
         return fail("a value copy lies outside its value or the recorded memory");
   }
   // Arguments and TCM buffers have separate id spaces, so the same id may appear once in each.
